The graph routines handle bad input poorly. `utl_04_ecrire_graphique_svg` cuts a file name over 500 characters without a word, so it loses its ".svg" ending; it should stop the run and say why. When abscissas and ordinates differ in size, the message should give both sizes and the drawing. Frame points given with a table that has no column should get a message of their own. `utl_04_editer_graphique_svg` should warn on the console, and still draw as today, about non-finite values, legend names with no place, and a drawing it ends on a unit with no open file.

I start with the file name in `utl_04_ecrire_graphique_svg`. The name is built from the folder, the drawing's name and ".svg", then resized to at most `loc_lg_nom_fichier`, which is 500. Since the extension sits at the end, it is the first thing the cut destroys. The run then opens a file under a name nobody asked for, and probably embeds that same name in the note, where a viewer may not recognise it as an SVG drawing. Two long names that differ only at the end could also become one file.

Take the folder "Svg_calcul/", which is 11 characters, and a drawing name of 486 characters. With ".svg" the full name has 501 characters. Today it is cut to 500 and ends in ".sv", and nothing is said. With the new check the run stops with a message that gives "501 caracteres, 500 au plus" and the whole name. A name of exactly 500 characters passes both before and after, because the comparison is strictly greater than the limit.

I considered dropping the limit altogether, but the code that receives the name may have a limit of its own, and I would have to check that first. I also considered going on with the cut name and a warning, but the drawing would still be lost. Stopping fits what `utl_04_ouvrir_fichier_dessin` already promises, namely that a run never ends as a success without a drawing its note shows. I use `utl_01_erreur_programmation` rather than `plt_arreter_ecriture_impossible`, because the latter reports the reason of the last failed opening, and here no opening has been tried.

The second weakness is in the next statement. When the number of abscissas differs from the number of rows, the message says only that the sizes differ. The program draws many graphs through this routine, from the interaction and material law code among others, so that sentence does not tell which call is wrong. With 3 abscissas, 2 rows and the file "Svg_calcul/g.svg", the present text ends at "tailles differentes". The new one continues with " (3 et 2), dessin Svg_calcul/g.svg". I keep the existing wording as the start, so anything that looks for that text still finds it.

The length check comes before the size check, because the resize it replaces stood there too. A call that is wrong on both counts is therefore told about its name first, where today it is told about the sizes. Both cases stop the run, so I see no harm in that order, and the later message can then quote the full name safely.

In `loc_table_et_points`, the result takes its column count from the curve table. If that table has no column and frame points are given, writing a point's abscissa probably trips the bounds check of `utl_01_grille`, whose message is "UTL_01_Grille : indice hors bornes". That is true but useless to the caller. I test for the combination before building the result and name the graph routine and the cause. A table without columns and without points goes through as it does today, since nothing is written into a missing column.

The remaining cases do not justify a stop, because the drawing can still be made. The first is non-finite data. `utl_04_editer_graphique_svg` accepts a NaN or an infinity in silence. The drawing library probably widens a non-finite range and bounds the coordinates it writes, so the document stays valid while the curve is wrong. I leave that behaviour alone and only report it. For the columns {0, 0.5} and {0, NaN}, nothing is said at present. The new console line reports 1 value, the first one in row 2, column 2.

Skipping the bad values when the ranges are computed would be tempting, but it would change existing drawings, which is not wanted here. Frame points are counted apart from the table. In the combined table each point's ordinate is probably repeated for every curve column, so counting there would inflate the number and give row numbers the caller does not recognise. Checking the inputs separately keeps the position meaningful for the table the caller passed.

The second warning concerns legend names. A legend has one place per curve, up to `utl_04_nb_max_series`, which is 30, so names beyond the smaller of the two have nowhere to go. The height of the legend band still counts every title, so the caller gets blank room and no explanation. With 3 titles and 2 curves, the new line says that there are 3 names for 2 places. Fewer titles than curves stays silent, because leaving some curves unnamed is an accepted use.

The third warning covers a unit with no open file. Writes to such a unit are dropped by the unit layer, so `utl_04_finaliser_svg` would end a document that reaches no file. I place the test right before that call and inside the same condition. When `opt_ne_pas_finaliser` is true the caller ends the document itself and may still open its file in between, so a warning at that point could be wrong.

All three warnings share one helper that writes to `plt_unite_console` and adds the name returned by `plt_nom_fichier` when there is one. This helps because `utl_04_editer_graphique_svg` receives only a unit number, yet a reader of the console needs to know which drawing is meant. Messages follow the ASCII French of the existing ones, without apostrophes.

A test should pin down the boundary at 500 and 501 characters, and the two sizes and the name in the mismatch message. It should also check that finite data with matching titles on an open unit prints no warning. For the warning cases it should check the count, the row and the column, and that the SVG text is the same as before. Finally, a call with `opt_ne_pas_finaliser` true on an unopened unit should print nothing about that unit.

@@ -23,6 +23,7 @@
 // 10 pixels).
 constexpr int loc_hauteur_par_ligne = 30;
 constexpr int loc_marge_inclusion = 10;
+// Longest name of a drawing's file, in characters: a longer one stops the run.
 constexpr std::size_t loc_lg_nom_fichier = 500;
 // Most decimals of the fixed-point form of tick values.
 constexpr int loc_decimales_max = 15;
@@ -43,6 +44,48 @@
   s = sans_blancs_fin(s);
   s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   return std::string(s);
+}
+
+// Says on the console what is wrong with a graph that is drawn all the same,
+// naming the file connected to its unit when there is one.
+void loc_avertir_graphique(int unite, const std::string& message) {
+  const std::string nom = plt_nom_fichier(unite);
+  plt_ecrire(plt_unite_console, " ATTENTION : UTL_04_Editer_Graphique_SVG : " + message +
+                                    (nom.empty() ? std::string() : " (dessin " + nom + ")"));
+}
+
+// Warns of the values of a graph that are not finite: those of its curve
+// table, with the place of the first one, then the points of its frame.
+void loc_signaler_valeurs_non_finies(int unite, const utl_01_grille<double>& t,
+                                     std::span<const utl_04_point> points) {
+  int nb = 0;
+  int ligne = 0;
+  int colonne = 0;
+  for (int i = 1; i <= t.lignes(); ++i)
+    for (int j = 1; j <= t.colonnes(); ++j) {
+      if (std::isfinite(t(i, j))) continue;
+      if (nb == 0) {
+        ligne = i;
+        colonne = j;
+      }
+      ++nb;
+    }
+  if (nb > 0)
+    loc_avertir_graphique(unite, std::to_string(nb) + " valeur(s) non finie(s) dans les courbes, la premiere en ligne " +
+                                     std::to_string(ligne) + ", colonne " + std::to_string(colonne));
+  const auto nb_points = std::count_if(points.begin(), points.end(), [](const utl_04_point& p) {
+    return !std::isfinite(p[0]) || !std::isfinite(p[1]);
+  });
+  if (nb_points > 0) loc_avertir_graphique(unite, std::to_string(nb_points) + " point(s) du cadre non fini(s)");
+}
+
+// Warns of the names that the legend has no place for: it has one per curve,
+// utl_04_nb_max_series at most.
+void loc_signaler_noms_sans_place(int unite, int nb_noms, int nb_courbes) {
+  const int nb_places = std::clamp(nb_courbes, 0, utl_04_nb_max_series);
+  if (nb_noms <= nb_places) return;
+  loc_avertir_graphique(unite, std::to_string(nb_noms) + " nom(s) de legende pour " + std::to_string(nb_places) +
+                                   " place(s), les derniers ne sont pas ecrits");
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
 // The curve table followed by one row per point (its ordinate in every curve
 // column), so that the ranges of the table hold the points too.
 utl_01_grille<double> loc_table_et_points(const utl_01_grille<double>& t, std::span<const utl_04_point> points) {
+  if (t.colonnes() < 1 && !points.empty())
+    utl_01_erreur_programmation("UTL_04_Editer_Graphique_SVG : points du cadre donnes sans colonne d abscisses");
   utl_01_grille<double> r(t.lignes() + static_cast<int>(points.size()), t.colonnes());
   for (int i = 1; i <= t.lignes(); ++i)
     for (int j = 1; j <= t.colonnes(); ++j) r(i, j) = t(i, j);
@@ -199,6 +244,9 @@
   const std::string label_x = loc_label(opt.opt_label_axe_x);
   const std::string label_y = loc_label(opt.opt_label_axe_y);
   const int k = static_cast<int>(tab_titres.size());
+  // What the drawing cannot show is said; it is made all the same.
+  loc_signaler_valeurs_non_finies(unite_l, tab_xy_graphique, opt.opt_points_cadre);
+  loc_signaler_noms_sans_place(unite_l, k, tab_xy_graphique.colonnes() - 1);
   // The legend's names, each in the lines the legend writes it in, start 80
   // pixels from the left edge in the default font: the drawing is as wide
   // as the longest line, its band 30 pixels a line.
@@ -251,7 +299,13 @@
                                             .opt_contour = opt.opt_courbes_contour});
   // The axes, held back by the header, keep off the curves (and the caller's
   // strokes, when it ends the document itself).
-  if (!opt_ne_pas_finaliser.value_or(false)) utl_04_finaliser_svg();
+  if (!opt_ne_pas_finaliser.value_or(false)) {
+    // The writes to a unit without a file are dropped.
+    if (!plt_est_ouverte(unite_l))
+      loc_avertir_graphique(unite_l, "aucun fichier ouvert sur l unite " + std::to_string(unite_l) +
+                                         ", le dessin n est pas ecrit");
+    utl_04_finaliser_svg();
+  }
 }
 
 void utl_04_ecrire_graphique_svg(std::string_view nom_svg, std::string_view path_svg, int unit_svg,
@@ -261,9 +315,15 @@
   const std::string label_x = loc_label(opt.opt_label_axe_x);
   const std::string label_y = loc_label(opt.opt_label_axe_y);
   std::string fichier = loc_sans_blancs_autour(path_svg) + loc_sans_blancs_autour(nom_svg) + ".svg";
-  fichier.resize(std::min(fichier.size(), loc_lg_nom_fichier));
+  // A name cut to the limit would lose its ".svg", and could be that of another drawing.
+  if (fichier.size() > loc_lg_nom_fichier)
+    utl_01_erreur_programmation("UTL_04_Ecrire_Graphique_SVG : nom de fichier trop long (" +
+                                std::to_string(fichier.size()) + " caracteres, " +
+                                std::to_string(loc_lg_nom_fichier) + " au plus) : " + fichier);
   if (static_cast<int>(absc.size()) != tab_donnees.lignes())
-    utl_01_erreur_programmation("UTL_04_Ecrire_Graphique_SVG : abscisses et ordonnees de tailles differentes");
+    utl_01_erreur_programmation("UTL_04_Ecrire_Graphique_SVG : abscisses et ordonnees de tailles differentes (" +
+                                std::to_string(absc.size()) + " et " + std::to_string(tab_donnees.lignes()) +
+                                "), dessin " + fichier);
   const bool ouvert_ici = !plt_est_ouverte(unit_svg);
   if (ouvert_ici) utl_04_ouvrir_fichier_dessin(unit_svg, fichier);
   utl_01_grille<double> table(tab_donnees.lignes(), tab_donnees.colonnes() + 1);
